When someone mistypes a flag, as in `--verison`, the tool answers only with "flag provided but not defined: -verison", and the user has to look up the right spelling. For a small slip in a longer flag name, the message should also name the flag that was probably meant. The existing wording should stay in front, so that the failure still reads the same. Very short flag names should not be guessed at, because an unrelated word is easily one letter away from them. The command must still fail, and a guessed flag must never be applied.

When a name is not in `flagTable` and is not one of the help spellings, `parseFlags` sets `outcome.error` to "flag provided but not defined: -{}" with the typed name and returns. The message repeats what the user typed and nothing else. The parser has the table of valid names at hand at that moment, so it could say which flag is close, but it never compares the unknown name with anything beyond an exact match.

The need is mostly about the longer names. Someone who types `--alow-breaking` may read the message twice before noticing the missing letter. I want the message to end with the likely name when there is a convincing candidate, and to stay exactly as it is when there is none. The present text remains the start of the message, because scripts or tests may match on it.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain edit distance without the swap would charge two for `verison`, although swapping two letters is among the commonest typing mistakes. Allowing two edits everywhere would compensate for that, but it would also let unrelated words through. A prefix comparison is simpler, but it fails for an error near the start of the name, which is where it would be needed just as much.

The tolerance depends on the length of the known name: its size divided by five, and at most two. A name of up to four characters therefore gets no tolerance, one of five to nine characters gets one edit, and a longer one gets two. The strictness for short names is deliberate. A four-letter flag such as `json` is one letter away from many words that have nothing to do with it, and a wrong guess is worse than none. The price is that `--jsn` gets no help, which I accept.

Take `--verison`. Today `outcome.error` becomes "flag provided but not defined: -verison". With the change, the distance to `version` is one because of the swap, the seven characters of `version` allow one edit, and the message becomes "flag provided but not defined: -verison; did you mean -version?". For `--alow-braeking`, one missing letter and one swap make two edits, which the fourteen characters of `allow-breaking` allow, so that flag is named. For `--jsn` the message stays "flag provided but not defined: -jsn".

If several names are within tolerance, the smallest distance wins, and on a tie the earlier entry of `flagTable` is kept because only a strictly smaller distance replaces the best one. That gives the table order a small new meaning, so the comment above the table should mention it. The suggestion is written with one dash, like the typed name in the same message. The parser accepts one or two dashes, so the user can copy it either way.

The guess affects only the text. `opts` is not touched, `outcome.error` is non-empty as before, and the function still returns the same index right after it. The help branch returns before this point, so asking for help never triggers a guess. The distance table is built once for each known flag, and only on the way to a failure, so its cost does not matter for a normal run. No new include is needed, since `std::min` comes from `<algorithm>`, which the file most likely has already for its searches.

A test should pin the full message for a swapped pair, for a longer name with two mistakes, and for a short name or a wholly unrelated word, where nothing may be appended. It should also check that `opts.version` stays false and `opts.set` stays empty after `--verison`. One thing remains to be checked: whether an existing test expects the bare message for a name that happens to lie close to a longer flag. I think that is unlikely, because made-up names in such tests are usually far from any real one.

@@ -5,7 +5,8 @@
  * with single positionals. parseFlags fills opts through the member pointer and records each name
  * it sets. Integer and boolean values follow Go's base-0 ParseInt and ParseBool rules through
  * parseInt64, underscoreOK and parseBool. Failures go into parseOutcome rather than exceptions,
- * and parsing stops at the first one.
+ * and parsing stops at the first one. The error for an unknown flag also names a known flag when
+ * closestFlag finds one that is spelled almost the same.
  */
 #include "cli/flags.h"
 
@@ -34,7 +35,7 @@
     target field;
 };
 
-// In the order the flags are defined.
+// In the order the flags are defined. closestFlag prefers the earlier of two equally close names.
 const flagDef flagTable[] = {
     {"json", &options::json},
     {"version", &options::version},
@@ -84,6 +85,43 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b. "verison" is one swap away from "version".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++) {
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known flag an unknown name was probably meant to be, or nullptr when none is close enough.
+const flagDef* closestFlag(std::string_view name) {
+    const flagDef* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& f : flagTable) {
+        // Names under five characters allow no edit: too many unrelated words are one letter away.
+        const std::size_t allowed = std::min<std::size_t>(f.name.size() / 5, 2);
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // saw tracks the class of the last character: '^' at the start, '0' for a digit or base prefix,
 // '_' for an underscore, '!' for anything else. "1__2" fails at the second '_', "0x_1" passes
 // because the prefix counts as a digit, and "1_" fails at the end.
@@ -254,6 +292,9 @@
                 return i;
             }
             outcome.error = fmt::format("flag provided but not defined: -{}", name);
+            // The guess only extends the message. It is never applied to opts.
+            if (const flagDef* guess = closestFlag(name))
+                outcome.error += fmt::format("; did you mean -{}?", guess->name);
             return i;
         }
         if (auto b = std::get_if<bool options::*>(&def->field)) {
